The cloud-load test refuses three malformed blobs: an empty one, a short text and a saved blob cut to its first half. It should also cover a lone byte, zeros as long as a real blob, and a blob missing its first half. While the failure message is open, the local gold should be checked as well as the boat's work.

The applied side needs two edge cases: a cloud game without the boat being built locally, and one whose build has run out on the clock. A mistake in any of these could cost players their progress.

The cloud-load test walks a table of cases, each with a number that says which bytes to hand to "LoadData". The numbers 0 to 3 stand for the saved blob, an empty vector, the ten characters of "not a save", and the saved blob cut to its first half. Case 0 has to be applied, and the other three have to be refused while the local game is kept.

The refused inputs leave gaps. The garbage is only ten bytes long, so a check that looked at nothing but the length could turn it away. The truncated blob still begins like a real one, so no case covers a blob whose beginning is wrong while the rest is genuine. There is also nothing between zero bytes and ten, and a single byte is the smallest input that gets past a plain test for emptiness.

I therefore want three more refused inputs: the first byte of the saved blob alone, a run of zeros exactly as long as the saved blob, and the second half of the saved blob. The zeros have a plausible size and no content. The second half has genuine content and no start. Together with the present three, they approach the "checks out whole" rule from different sides.

Take a saved blob of 1001 bytes as an example. Today case 3 passes on `saved.size() / 2`, which is 500 bytes from the front, and no case passes on the other 501. With the new table the first half is still those 500 bytes, the second half is the remaining 501, the zeros case is 1001 bytes long, and the one-byte case is `saved.front()`. For a blob of even length the two halves are equal.

Extending the numbers to 4, 5 and 6 would work, but the one-line comment that explains them is already dense, and the construction is a row of `if` statements far from the table. I prefer a small `CloudBlob` enumeration with a `bytesOf` function beside the other helpers. The table then names its inputs, and the loop asks for the bytes once. The four present inputs keep exactly the bytes they have now.

I considered two sharper corruptions and am leaving them out: a blob with its last byte missing, and one with a single byte changed in the middle. Whether those are refused depends on how the blob is encoded and checked, which I would have to confirm first. A test should not promise more than the rule it rests on, and the three inputs I chose are far from being a whole save under any reasonable encoding.

The refused branch also has a gap in what it checks while the message is open. It compares `boatWork()` with `localWork`, so it proves that the timed work was not cleared. It looks at the gold only after the player has tapped OK and play is running again, though. Reading 800 gold while still in "LoadData" pins down that the item database was not swapped for the cloud's 500 and put back later. I fetch the database again through `f.db` instead of using the old `items` pointer, because a load may replace the object.

On the applied side, the present valid case has the same boat under construction in both the cloud's game and the local one. That makes a leftover hard to notice. If the local work survived the load, `boatWork()` would still be non-null and the remaining time would still be within 5 seconds of `before`, because both works count from the same start.

The first new test separates the two games. It takes the blob at 500 gold before any boat is started, then sets the local gold to 800, starts boat 2 and plays 20 seconds. After the load there has to be 500 gold, no work for boat 2 and no record of it in `boats()`. A surviving local work would show here as a non-null pointer, and a database merged with the local one would show as a count of 1.

The second new test deals with time. `UserBoatDB` states that running builds are re-created from their saved start when the database loads and are brought up to the clock, so a build also finishes while the game is closed. A cloud blob is where this matters in practice, since it may be much older than the moment it is loaded. The present valid case loads it only about 20 seconds after it was made, long before the 300 seconds of boat 2 are over.

To reach the end of the build I move only the harness clock, with `advanceClock`, by the time the local work still has left. Playing through the remaining 280 seconds or so would take about 1400 frames of 0.2 seconds. It would also let the local work finish by itself, which is not what this test is about. The blob was taken when the build started, so by the time it is loaded its saved start lies the full build time in the past, plus the frames the scene change takes.

That test then expects 500 gold and `isAcquired(kBoat)` to be true. The blob itself holds a build in progress and not an owned boat, so together the two checks say that the cloud's game was applied and its overdue build completed. I do not check whether the finished work has already left the scheduler, because the boat database promises only the ownership. I also leave the message window out of this test, since a finished build may have something of its own to tell the player.

Both tests go through `backInPlay`, which waits for "LoadData" and then for a play scene that has started, so they run the same route as the valid case in the table. I keep them out of the table because each needs its own order of saving and starting the boat. Extra flags for that would make the loop harder to follow than two short tests. The cost is five more runs over the shipped tables, which seems acceptable for code that replaces a player's whole save.

The opening comment says what a refused blob leaves alone, but not what an applied blob does to the timed works. I extend it with the two outcomes that the new tests fix: a local work the blob lacks is gone, and a work whose end has passed is finished. The existing checks all stay as strict as they are, and only test code is involved.

@@ -2,7 +2,9 @@
 // tables: a plain reload keeps the timed works' time and resets the values
 // that belong to one visit of the play scene; a cloud load applies a blob
 // only when it checks out whole, and otherwise keeps the local game (its
-// timed works too) and tells the player before going back to play.
+// timed works too) and tells the player before going back to play. An applied
+// blob replaces the local timed works: one the blob lacks is gone, and one
+// whose end has passed on the clock is finished.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,31 @@
     return data;
 }
 
+// What a cloud load may be handed, made from the blob of a saved game.
+enum class CloudBlob {
+    Whole,
+    Empty,
+    Garbage,      // a short plain text
+    OneByte,      // the saved blob's first byte alone
+    Zeros,        // as long as the saved blob, every byte 0
+    FirstHalf,    // the saved blob cut short
+    SecondHalf,   // the saved blob without its beginning
+};
+
+std::vector<uint8_t> bytesOf(CloudBlob blob, const std::vector<uint8_t>& saved) {
+    const auto middle = saved.begin() + saved.size() / 2;
+    switch (blob) {
+        case CloudBlob::Whole: return saved;
+        case CloudBlob::Empty: return {};
+        case CloudBlob::Garbage: return {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+        case CloudBlob::OneByte: return {saved.front()};
+        case CloudBlob::Zeros: return std::vector<uint8_t>(saved.size(), 0);
+        case CloudBlob::FirstHalf: return std::vector<uint8_t>(saved.begin(), middle);
+        case CloudBlob::SecondHalf: return std::vector<uint8_t>(middle, saved.end());
+    }
+    return {};
+}
+
 bool inScene(const char* name) { return GameSceneManager::instance()->isCurrentScene(name); }
 
 // Through "LoadData" and back into a play scene that has started.
@@ -100,17 +127,43 @@
     EXPECT_FALSE(message()) << "a reload has nothing to report";
 }
 
+TEST(LoadDataScene, ACloudGameWithoutTheLocalBoatDropsItsWork) {
+    PlayFixture f{gametest::kShipped};
+    ASSERT_TRUE(f.tablesLoaded());
+    auto* items = f.db<UserItemDB>(eDB::Item);
+    // The cloud's game: 500 gold and no boat being built.
+    items->setCount(kGold, 500);
+    ASSERT_EQ(boatWork(), nullptr);
+    const std::vector<uint8_t> saved = UserDatabaseManager::instance()->getCloudData();
+    ASSERT_FALSE(saved.empty());
+    // The local game moved on: more gold, and a boat started since.
+    items->setCount(kGold, 800);
+    f.db<UserBoatDB>(eDB::Boat)->startWork(kBoat, f.h.now());
+    f.play(20);
+    ASSERT_GT(boatLeft(), 200);
+
+    startLoadData(cloud(saved));
+    ASSERT_TRUE(backInPlay(f));
+    EXPECT_EQ(f.db<UserItemDB>(eDB::Item)->getCount(kGold), 500) << "the cloud's game";
+    EXPECT_EQ(boatWork(), nullptr) << "the local work does not outlive its game";
+    EXPECT_EQ(f.db<UserBoatDB>(eDB::Boat)->boats().count(kBoat), 0u);
+    EXPECT_FALSE(message());
+}
+
 TEST(LoadDataScene, ACloudLoadAppliesOnlyAWholeBlobAndReportsTheOthersKeepingTheLocalGame) {
     struct Case {
         const char* what;
-        int blob;  // 0 the saved game's blob, 1 empty, 2 garbage, 3 the saved blob cut short
+        CloudBlob blob;
         bool applied;
     };
     const std::vector<Case> cases = {
-        {"a valid blob", 0, true},
-        {"an empty blob", 1, false},
-        {"garbage", 2, false},
-        {"a blob cut short", 3, false},
+        {"a valid blob", CloudBlob::Whole, true},
+        {"an empty blob", CloudBlob::Empty, false},
+        {"garbage", CloudBlob::Garbage, false},
+        {"a single byte", CloudBlob::OneByte, false},
+        {"zeros as long as a blob", CloudBlob::Zeros, false},
+        {"a blob cut short", CloudBlob::FirstHalf, false},
+        {"a blob without its beginning", CloudBlob::SecondHalf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +182,8 @@
         ScheduleWork* localWork = boatWork();
         ASSERT_NE(localWork, nullptr);
 
-        std::vector<uint8_t> bytes;
-        if (c.blob == 0) bytes = saved;
-        if (c.blob == 2) bytes = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
-        if (c.blob == 3) bytes.assign(saved.begin(), saved.begin() + saved.size() / 2);
         engine::testing::LogCapture log;
-        startLoadData(cloud(bytes));
+        startLoadData(cloud(bytesOf(c.blob, saved)));
         ASSERT_TRUE(f.h.runUntil([] { return inScene(eScene::LoadData); }, 600));
 
         if (c.applied) {
@@ -152,6 +201,7 @@
         EXPECT_TRUE(inScene(eScene::LoadData)) << "no reload as if it had worked";
         EXPECT_EQ(message()->m_desc->text(), StringHelper::get(eString::MsgLoadFailed));
         EXPECT_EQ(boatWork(), localWork) << "the local works were kept";
+        EXPECT_EQ(f.db<UserItemDB>(eDB::Item)->getCount(kGold), 800) << "and so were the local items";
         EXPECT_TRUE(log.contains("the cloud data was not applied"));
         ASSERT_TRUE(f.h.tap("RootCanvas/UIMessageWindow/Panel/OkButton"));
         ASSERT_TRUE(f.h.runUntil(
@@ -163,3 +213,26 @@
         EXPECT_LE(boatLeft(), before + 0.01);
     }
 }
+
+TEST(LoadDataScene, ACloudLoadFinishesABuildWhoseEndHasPassedOnTheClock) {
+    PlayFixture f{gametest::kShipped};
+    ASSERT_TRUE(f.tablesLoaded());
+    auto* items = f.db<UserItemDB>(eDB::Item);
+    // The cloud's game: 500 gold and a boat just started.
+    items->setCount(kGold, 500);
+    f.db<UserBoatDB>(eDB::Boat)->startWork(kBoat, f.h.now());
+    const std::vector<uint8_t> saved = UserDatabaseManager::instance()->getCloudData();
+    ASSERT_FALSE(saved.empty());
+    items->setCount(kGold, 800);
+    f.play(20);
+    ScheduleWork* localWork = boatWork();
+    ASSERT_NE(localWork, nullptr);
+    ASSERT_FALSE(f.db<UserBoatDB>(eDB::Boat)->isAcquired(kBoat));
+    // Only the clock moves on, to the end of the build.
+    f.h.advanceClock(localWork->RemainingTime());
+
+    startLoadData(cloud(saved));
+    ASSERT_TRUE(backInPlay(f));
+    EXPECT_EQ(f.db<UserItemDB>(eDB::Item)->getCount(kGold), 500) << "the cloud's game";
+    EXPECT_TRUE(f.db<UserBoatDB>(eDB::Boat)->isAcquired(kBoat)) << "counted from the start the blob holds";
+}
